The passes command accepts a satellite only by its number in the element file, so a user has to count blocks, and a saved command can pick another satellite once the file is reordered. Let `--name NAME` stand in place of SAT, with DATE and TIME following as before. Surrounding blanks and the case of ASCII letters should not matter. If no satellite has that name, or several share it, print a message saying so and exit with status 1; for a shared name, list the matching numbers. Show the new form in the usage text. Selection by number must keep working as it does now.

The command takes three positional arguments, and the first must be a number. The present code sets `digits` only when `satText` holds one to four decimal digits. Anything else becomes `sat = 0`, which fails the test `sat < 1 || sat > state.SatCount`. The number is an index into `state.Elements`, counted from 1, so it depends on the order of the blocks in the element file. People know satellites by name, though, and the table already carries a `Name` for each entry.

The position is also a fragile thing to put in a script. Element files are replaced regularly, and a new one may well list its satellites in a different order. A command that says 3 would then still succeed, but it would print the passes of whatever satellite is now third. A name either finds the intended satellite or fails visibly.

The first design question is whether SAT itself should accept a name when it is not numeric. I decide against that. A name may consist of digits alone, and then the same text could mean either an entry number or a name. It would also change what a mistyped SAT gets today, namely the message that the satellite number is not between 1 and `state.SatCount`. A separate `--name` option keeps the two readings apart and leaves the numeric path with its present message and status 1.

The option takes the place of SAT, so DATE and TIME move to the front of `pos`. I hold the index of DATE in `dateAt`, which is 0 with `--name` and 1 without it, and require exactly `dateAt + 2` positional arguments. Without the option this is the present requirement of three. Giving both SAT and `--name` leaves three positional arguments where two are expected, so the user gets the usage text and status 2 instead of a silent choice between the two. The message for an invalid date must use the same index, or it would quote the wrong arguments.

The option is parsed alongside `--dir` and `--file`, so `--name` as the last argument yields the existing "needs a value" message and status 2. I keep the value in a `std::optional<std::string>`, because an empty string is still a value that the user gave and must not look like an absent option. That calls for the `<optional>` header. If the option is repeated, the last value wins, as the loop already does for the other two.

For the comparison I want a little tolerance but no guessing. `ComparableName` strips spaces and tabs at both ends and lowers the letters A to Z. The trimming matters because names in the table can probably carry surrounding blanks: `ForecastTitle` is documented as removing them for its heading. I lower only ASCII letters by hand, so the result does not depend on the locale, and other bytes must match exactly. I do not accept partial names, since a prefix that is unique today could become ambiguous with the next element file.

Two entries can still compare equal. Taking the first would bring back the dependence on file order that the option is meant to remove, so I collect every matching number. With no match, the message gives the requested name and the element file path. With more than one, it lists the numbers and asks for SAT as a number, which gives the user everything needed for the next attempt. Both cases return 1, like a satellite number out of range.

Suppose the element file holds 12 satellites and the third is called FO-29. Today `FO-29 01/06/2024 12:00:00` makes `digits` false and `sat` 0, and the user reads that satellite number 'FO-29' is not between 1 and 12. That stays the same. Today `--name fo-29 01/06/2024 12:00:00` is four positional arguments, so it prints the usage text and returns 2. With the option understood, `pos` holds only the date and the time, both names compare as "fo-29", and `sat` becomes 3, just as if the user had typed 3.

If entries 3 and 7 were both called FO-29, the same command would return 1 and say that satellites 3 7 are all named 'fo-29'. One corner changes for existing input: `--name` followed by just a date and a time is now read as an option whose value is the date. One positional argument remains, so the result is the usage text and status 2, where today '--name' is rejected as a satellite number with status 1. Nobody can rely on that as a working command.

The lookup has to come after the elements are loaded, where the numeric range check already stands, because it needs `state.SatCount` and the names. Both branches finish by setting `sat`, and the name branch only ever yields a number from 1 to `state.SatCount`. The code that follows should therefore need no knowledge of how the satellite was chosen. The usage text gets a second line for the new form, with its first line unchanged.

Tests should compare the output of `--name` with the output of the corresponding number for the same file, date and time, and expect them to be identical. They should include a name typed in another case and one with blanks around it. They should also pin status 1 for an unknown name and for a shared one, with the matching numbers in the message, and status 2 for `--name` without a value and for `--name` together with SAT. A non-numeric SAT without the option should keep its present message.

@@ -1,4 +1,6 @@
 #include "app/cli_passes.h"
+
+#include <optional>
 
 #include "forecast/compute_aoslos.h"
 #include "forecast/forecast_text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr const char* kPassesUsage =
-    "usage: rodedizevad-cli passes [--dir DIR] [--file NAME] SAT DATE TIME\n";
+    "usage: rodedizevad-cli passes [--dir DIR] [--file NAME] SAT DATE TIME\n"
+    "       rodedizevad-cli passes [--dir DIR] [--file NAME] --name NAME DATE TIME\n";
 
 // The forecast's clock stands still at the start instant: every sample is
 // exactly two minutes after the one before.
@@ -25,6 +28,18 @@
   void Append(const std::string& piece) override { text += piece; }
   bool LetPendingEventsRun() override { return true; }
 };
+
+// A satellite name as --name compares it: without its surrounding blanks and
+// with ASCII letters in lower case.
+std::string ComparableName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string out = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string WithLineFeeds(const std::string& text) {
   std::string out;
@@ -42,15 +57,18 @@
                  std::ostream& out, std::ostream& err) {
   std::filesystem::path dir = defaultDir;
   std::string file = "amateur.txt";
+  std::optional<std::string> name;  // given with --name, in place of SAT
   std::vector<std::string> pos;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--dir" || args[i] == "--file") {
+    if (args[i] == "--dir" || args[i] == "--file" || args[i] == "--name") {
       if (i + 1 >= args.size()) {
         err << "rodedizevad-cli: " << args[i] << " needs a value\n";
         return 2;
       }
       if (args[i] == "--dir") {
         dir = args[++i];
+      } else if (args[i] == "--name") {
+        name = args[++i];
       } else {
         file = args[++i];
       }
@@ -58,13 +76,15 @@
       pos.push_back(args[i]);
     }
   }
-  if (pos.size() != 3) {
+  // DATE comes first when --name takes the place of SAT.
+  const std::size_t dateAt = name ? 0 : 1;
+  if (pos.size() != dateAt + 2) {
     err << kPassesUsage;
     return 2;
   }
-  const auto start = ParseDateTime(pos[1], pos[2]);
+  const auto start = ParseDateTime(pos[dateAt], pos[dateAt + 1]);
   if (!start) {
-    err << "rodedizevad-cli: '" << pos[1] << " " << pos[2]
+    err << "rodedizevad-cli: '" << pos[dateAt] << " " << pos[dateAt + 1]
         << "' is not a UTC date and time as dd/MM/yyyy hh:mm:ss\n";
     return 1;
   }
@@ -80,14 +100,35 @@
     err << "rodedizevad-cli: warning: no config.txt in " << dir
         << "; the station stays at latitude 0, longitude 0\n";
   }
-  const std::string& satText = pos[0];
-  const bool digits = !satText.empty() && satText.size() <= 4 &&
-                      satText.find_first_not_of("0123456789") == std::string::npos;
-  const int sat = digits ? std::stoi(satText) : 0;
-  if (sat < 1 || sat > state.SatCount) {
-    err << "rodedizevad-cli: satellite number '" << satText << "' is not between 1 and "
-        << state.SatCount << "\n";
-    return 1;
+  int sat = 0;
+  if (name) {
+    const std::string wanted = ComparableName(*name);
+    std::vector<int> matches;
+    for (int i = 1; i <= state.SatCount; ++i) {
+      if (ComparableName(state.Elements[i].Name) == wanted) matches.push_back(i);
+    }
+    if (matches.empty()) {
+      err << "rodedizevad-cli: no satellite is named '" << *name << "' in " << (dir / file)
+          << "\n";
+      return 1;
+    }
+    if (matches.size() > 1) {
+      err << "rodedizevad-cli: satellites";
+      for (const int match : matches) err << " " << match;
+      err << " are all named '" << *name << "'; give SAT as a number\n";
+      return 1;
+    }
+    sat = matches.front();
+  } else {
+    const std::string& satText = pos[0];
+    const bool digits = !satText.empty() && satText.size() <= 4 &&
+                        satText.find_first_not_of("0123456789") == std::string::npos;
+    sat = digits ? std::stoi(satText) : 0;
+    if (sat < 1 || sat > state.SatCount) {
+      err << "rodedizevad-cli: satellite number '" << satText << "' is not between 1 and "
+          << state.SatCount << "\n";
+      return 1;
+    }
   }
 
   // As the window runs it, with the clock at the start instant and no UTC difference.
